Make `trim_unicode` cheaper for chord texts with a character at only one end that is not plain ASCII. At present a trailing ♭ or ♯, or a single leading space, sends both ends through full character decoding and the long white space test, even though the other end is an ordinary letter or digit. The last character is also read twice, once to find where it starts and once to decode it. Names such as "B♭" and "F♯" are everyday input, so they should cost little more than "Am7". Trimming results must stay exactly as they are, including for malformed bytes.

`trim_unicode` has a shortcut for text that needs no trimming, but the shortcut is all or nothing. It returns early only when `plain` holds for both `text.front()` and `text.back()`. If either end fails, both loops are reached, and unless the text is all white space each loop decodes at least one character and passes it to `is_white_space`. The program has constants for the flat U+266D and the sharp U+266F, so roots that end in an accidental are surely normal input here, and they miss the shortcut every time.

Take "B♭", whose bytes are 42 E2 99 AD. The front byte 0x42 is plain, but the back byte 0xAD is not, so the early return does not happen. The first loop decodes "B", and `is_white_space` makes twelve comparisons before it says no. Then `decode_last` steps back from AD over 99 to E2 and calls `decode_first` on that tail, which goes through the same three bytes again. The resulting 0x266D fails thirteen comparisons, because the chain tests the small code points first and U+3000 last.

The first remedy is to ask `plain` separately at each end, in the loop conditions. For "B♭" the first loop then stops on 0x42 without decoding anything, and only the accidental is decoded. For "Am7" both loops stop at their first condition, so the common case does the same byte tests as before. This also helps after something has been trimmed: with " C", the first loop drops the space, and then "C" ends both loops bytewise. The separate early return has no purpose left. The result cannot change, because `plain` accepts only bytes from 0x21 to 0x7F, and none of those is white space.

The second remedy is in `decode_last`. The walk back already visits every byte of the character, so it can collect the payload bits on the way instead of finding a start and decoding again. For ♭, AD gives 0x2D, 99 gives 0x19 shifted by six, which is 0x640, and E2 gives 2 shifted by twelve, which is 0x2000. Together they make 0x266D with length 3, from one visit to each byte.

The malformed cases need the most care here. In "a" followed by a stray 0x80, the present code lands on "a", sees that its length 1 falls short of the end, and reports U+FFFD with length 1. In the new walk the "a" is met at length 2, `utf8_sequence_length` gives 1, and the mismatch leads to the same answer. A lone 0xC3 at the end announces two bytes but is met at length 1, so it is malformed too. A byte such as 0xFF needs its own check, because `utf8_sequence_length` returns 1 for a stray byte; it must become U+FFFD and not its own value. If four continuation bytes go by without a lead, or the text runs out first, the result is again U+FFFD with length 1.

The third remedy is to split `is_white_space` by range. ASCII is settled in the first branch, the three code points from U+0080 up to U+1FFF in the second, and everything above U+205F is compared only with U+3000. An accidental then takes four comparisons instead of thirteen, while the set of accepted code points is identical.

I considered rejecting the end by its last byte alone. That works for ♭, but ♯ ends in 0xAF, as does U+202F, which is white space, so half of the accidentals would still need decoding. Filtering on the lead byte is riskier: an overlong form such as C0 A0 evaluates to 0x20, and `decode_first` probably lets such forms through, so they are trimmed today. The backward walk computes 0x20 for C0 A0 as well and keeps that behaviour.

Tests should pin down results, since speed is hard to assert. Useful inputs are "B♭" and "F♯" unchanged, the same names with spaces on either side, "C" followed by C2 A0 trimmed to "C", a text made only of white space trimmed to empty, and "a" followed by 0x80 kept whole. The boundary code points U+2000, U+200A, U+205F and U+3000 deserve a case at both ends, because the new range tests depend on them.

@@ -10,26 +10,36 @@
 namespace {
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x2000) return c == 0x85 || c == 0xA0 || c == 0x1680;
+    // The accidentals (U+266D to U+266F) are settled here by a single further comparison.
+    if (c > 0x205F) return c == 0x3000;
+    return c <= 0x200A || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The last character of a non-empty text: its code point and length.
 DecodedChar decode_last(std::string_view text) {
-    std::size_t start = text.size() - 1;
-    // A sequence is at most four bytes: step back over at most three continuation bytes.
-    while (start > 0 && text.size() - start < 4 &&
-           is_continuation(static_cast<unsigned char>(text[start])))
-        --start;
-    DecodedChar c = decode_first(text.substr(start));
-    // The sequence found must end exactly at the end of the text. For "a" followed by a stray 0x80
-    // the step back lands on "a", whose length 1 falls short, so the last byte is reported as
-    // malformed.
-    if (start + c.length != text.size()) return {0xFFFD, 1};
-    return c;
+    // A sequence is at most four bytes: walk back to its lead byte and gather the payload bits on
+    // the way, so that each byte is visited once.
+    const std::size_t limit = text.size() < 4 ? text.size() : 4;
+    char32_t c = 0;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        const std::size_t shift = 6 * (length - 1);
+        if (is_continuation(byte)) {
+            c |= static_cast<char32_t>(byte & 0x3F) << shift;
+            continue;
+        }
+        // The sequence must end exactly at the end of the text. For "a" followed by a stray 0x80
+        // the walk reaches "a" at length 2, so the last byte is reported as malformed.
+        if (utf8_sequence_length(byte) != length) break;
+        if (length == 1) return {byte < 0x80 ? char32_t{byte} : char32_t{0xFFFD}, 1};
+        c |= static_cast<char32_t>(byte & (0x7F >> length)) << shift;
+        return {c, length};
+    }
+    return {0xFFFD, 1};
 }
 
 }  // namespace
@@ -59,18 +69,18 @@
 }
 
 std::string_view trim_unicode(std::string_view text) {
-    // Chord texts are almost always plain ASCII with nothing to trim: decide those bytewise.
+    // Most chord texts have plain ASCII with nothing to trim at one end or both: decide each such
+    // end bytewise, whatever the other end holds.
     const auto plain = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x80;
     };
-    if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
-    while (!text.empty()) {
+    while (!text.empty() && !plain(text.front())) {
         const DecodedChar c = decode_first(text);
         if (!is_white_space(c.code_point)) break;
         text.remove_prefix(c.length);
     }
-    while (!text.empty()) {
+    while (!text.empty() && !plain(text.back())) {
         const DecodedChar c = decode_last(text);
         if (!is_white_space(c.code_point)) break;
         text.remove_suffix(c.length);
